A consumer of IColumnsRowset can ask for optional metadata columns, but of those it gets a value only for the base column name. DBCOLUMN_OCTETLENGTH and DBCOLUMN_DATETIMEPRECISION come back NULL even though the column description already holds the answer.

Please fill both in the standard metadata rowset when they are requested. The octet length is the maximum byte length of STR, WSTR and BYTES columns, with 0 for long columns, which have no maximum. The datetime precision is the number of fractional-second digits of DBTIMESTAMP columns. Columns of other types keep NULL. Consumers need these values to size buffers and format timestamps.

AddMetadataRow writes one metadata row for each described column. Its last step handles optional metadata, and it knows a single optional column: it receives baseColumnName, and when that pointer is not null it writes the column's name there. BuildColumnsRowsetData obtains the pointer with one FindByID call for DBCOLUMN_BASECOLUMNNAME. Any other optional column a consumer requests can be part of the rowset, but no line writes to it, so its cell should simply stay NULL in each row.

For many optional columns NULL is the honest answer, because TOleDbColumn has no field for a base table, a default value or a collating sequence. Two of them are different. TOleDbColumn keeps Size in bytes, which is what DBCOLUMN_OCTETLENGTH asks for on character and binary columns. It also keeps Scale, which AddMetadataRow already publishes in the DBCOLUMN_SCALE cell, and for a DBTIMESTAMP column OLE DB defines that scale as the number of fractional-second digits. That is the same number DBCOLUMN_DATETIMEPRECISION asks for.

The octet length matters most for wide text. ReportedSize answers characters for wide text, so a consumer that sizes a byte buffer from the reported column size has to know the type and multiply. Handing out the byte count directly is the purpose of the optional column, and a NULL there forces the consumer back to its own arithmetic.

A provider could supply these values through OnBuildColumnsRowset, but then it has to build the whole metadata rowset itself to gain two integers that the toolkit already holds. Filling them in the standard path serves each provider that relies on the built-in data. When the handler supplies its own data, that data should go out as it does today, because I only touch the code that builds the standard rows.

The simplest extension would be two more pointer parameters on AddMetadataRow. I prefer a small struct, TOptionalCells, with one pointer per optional column that can be filled. Three adjacent parameters of the same pointer type are easy to swap by accident, and the struct also states in one place which optional columns get values. FindOptionalCells fills it once, after InitLayout, when the metadata columns are complete. The list holds its columns through unique_ptr, so the pointers stay valid while the rows are appended.

The rule for each value goes into its own function returning std::optional<ULONG>: OctetLengthOf and DateTimePrecisionOf. An empty result means that the property does not apply to the column's type, and WriteOptionalCell then leaves the cell alone. This matters because 0 is a meaningful value for both properties, so it cannot double as a marker for "not applicable". It requires the <optional> header. WriteOptionalCell also does nothing when the consumer did not ask for the column, so AddMetadataRow needs no condition of its own for these two.

Long columns need their own rule. OLE DB defines an octet length of 0 as "no maximum length", whereas ReportedSize marks a long column with ~0. Copying ReportedSize would therefore be wrong twice: it gives characters for wide text and the wrong marker for long data. Copying Size without a check would publish whatever the provider declared for a column that has no real limit. OctetLengthOf returns 0 when IsLong is true and Size otherwise.

I keep the type lists narrow. DBTYPE_STR, DBTYPE_WSTR and DBTYPE_BYTES are the types whose Size describes the text or bytes themselves. A BSTR column is a pointer type, so its Size is probably the size of the pointer and would mislead; it stays NULL. For the precision I accept only DBTYPE_DBTIMESTAMP, because the other date and time types have no scale that I can trust to mean fractional digits. A timestamp column declared with scale 0 yields 0, in agreement with the scale cell of the same row.

Both cells are written as four-byte values, and the cell's declared type comes from the column template table, which is outside this change. The template is probably DBTYPE_UI4 for both, as OLE DB defines them. FindUI4Cell checks that anyway and returns null for any other type, so a different template would leave the value NULL rather than put a ULONG into a cell of another width. If the table lacks one of the identifiers, FindByID returns null and nothing is written. The templates still have to be checked to confirm that both columns really appear.

Take a DBTYPE_WSTR column with Size 40 and no long flag, and suppose the consumer requests all three optional columns. Today the base column name is written, but the octet length and the datetime precision are not, so both read as NULL. With the new code the octet length is 40 and the precision remains NULL. If the same column has DBCOLUMNFLAGS_ISLONG set, the octet length is 0.

For a DBTYPE_DBTIMESTAMP column with Scale 3, the consumer today finds 3 in the scale cell and NULL in the datetime precision. Afterwards the precision is 3 as well, while the octet length stays NULL because a timestamp is neither text nor binary. An integer column keeps NULL in both cells. The base column name is written under the same condition and with the same text as before.

A test should request the three optional columns over a described set containing wide text, narrow text, bytes, a long column, a timestamp and an integer, and then check the value or the NULL flag for each. It should pin down 0 rather than NULL for the long column, and bytes rather than characters for wide text. A second case should request only one of the new columns, to show that a missing pointer is harmless and that the other cells are unaffected.

@@ -3,7 +3,8 @@
  * standard metadata columns first and any requested optional ones after. TColumnsRowsetData keeps
  * those rows in one flat byte buffer with a NULL flag per cell, plus a forward and backward cursor
  * that the rowset class reads through. BuildColumnsRowsetData defines the metadata columns, fixes
- * the layout and appends one row per column through AddMetadataRow; OnBuildColumnsRowset may
+ * the layout and appends one row per column through AddMetadataRow, which also fills the optional
+ * columns listed in TOptionalCells and leaves any other one NULL; OnBuildColumnsRowset may
  * supply its own data instead. GetColumnsRowset wraps the data in a rowset object of RowsetClass
  * and applies the requested properties. InitLayout must run after the last metadata column is
  * added and before the first AppendRow.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "OLEDbRowset.h"
@@ -44,6 +46,14 @@
   MetaFlags,
 };
 
+// The optional metadata columns that a column's description can answer. Each is null when the
+// metadata rowset does not have it, that is, when it was not requested.
+struct TOptionalCells {
+  const TOleDbColumn* BaseColumnName = nullptr;
+  const TOleDbColumn* OctetLength = nullptr;
+  const TOleDbColumn* DateTimePrecision = nullptr;
+};
+
 // The metadata rows, held in memory: one fixed-size buffer per row with
 // every column at a fixed offset, in the column's own type; cells start NULL.
 class TColumnsRowsetData : public TOleDbRowsetData {
@@ -147,7 +157,49 @@
 // The kinds DBKIND_NAME and DBKIND_PROPID carry no GUID; every other kind writes one.
 bool HasGuid(DBKIND kind) noexcept { return kind != DBKIND_NAME && kind != DBKIND_PROPID; }
 
-void AddMetadataRow(TColumnsRowsetData& data, const TOleDbColumn& column, const TOleDbColumn* baseColumnName) {
+// A metadata column that takes a ULONG; null when it is missing or declared with another type, so
+// that WriteCell<ULONG> always fits the cell.
+const TOleDbColumn* FindUI4Cell(const TOleDbColumns& meta, const DBID& id) noexcept {
+  const TOleDbColumn* cell = meta.FindByID(id);
+  return cell && cell->DataType == DBTYPE_UI4 ? cell : nullptr;
+}
+
+// Call once the last metadata column is added.
+TOptionalCells FindOptionalCells(const TOleDbColumns& meta) noexcept {
+  TOptionalCells cells;
+  cells.BaseColumnName = meta.FindByID(DBCOLUMN_BASECOLUMNNAME);
+  cells.OctetLength = FindUI4Cell(meta, DBCOLUMN_OCTETLENGTH);
+  cells.DateTimePrecision = FindUI4Cell(meta, DBCOLUMN_DATETIMEPRECISION);
+  return cells;
+}
+
+// The maximum length in bytes of a character or binary column, 0 for a long one, which has no
+// maximum; empty for every other type.
+std::optional<ULONG> OctetLengthOf(const TOleDbColumn& column) noexcept {
+  switch (column.DataType) {
+    case DBTYPE_STR:
+    case DBTYPE_WSTR:
+    case DBTYPE_BYTES:
+      // Size is in bytes for wide text too, unlike ReportedSize, which counts characters.
+      return column.IsLong() ? 0 : column.Size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The digits in the fractional seconds of a timestamp column, which OLE DB keeps as its scale;
+// empty for every other type.
+std::optional<ULONG> DateTimePrecisionOf(const TOleDbColumn& column) noexcept {
+  if (column.DataType != DBTYPE_DBTIMESTAMP) return std::nullopt;
+  return column.Scale;
+}
+
+// Leaves the cell NULL when there is no value, and does nothing without a cell.
+void WriteOptionalCell(TColumnsRowsetData& data, const TOleDbColumn* cell, std::optional<ULONG> value) {
+  if (cell && value) WriteCell<ULONG>(data, cell->Index, *value);
+}
+
+void AddMetadataRow(TColumnsRowsetData& data, const TOleDbColumn& column, const TOptionalCells& optional) {
   const TOleDbColumns& meta = data.GetColumns();
   data.AppendRow();
   WriteText(data, meta.Items(MetaIdName), column.Name);
@@ -166,9 +218,10 @@
   WriteCell<USHORT>(data, MetaPrecision, column.Precision);
   WriteCell<SHORT>(data, MetaScale, column.Scale);
   WriteCell<ULONG>(data, MetaFlags, column.Flags);
-  // Filled only when DBCOLUMN_BASECOLUMNNAME is among the metadata columns, that is, when it was
-  // requested; otherwise that cell does not exist.
-  if (baseColumnName) WriteText(data, *baseColumnName, column.Name);
+  // The optional cells exist only when they were requested.
+  if (optional.BaseColumnName) WriteText(data, *optional.BaseColumnName, column.Name);
+  WriteOptionalCell(data, optional.OctetLength, OctetLengthOf(column));
+  WriteOptionalCell(data, optional.DateTimePrecision, DateTimePrecisionOf(column));
 }
 }  // namespace
 
@@ -199,9 +252,9 @@
   // The layout is fixed only now, after every standard and optional column exists.
   data->InitLayout();
 
-  const TOleDbColumn* baseColumnName = meta.FindByID(DBCOLUMN_BASECOLUMNNAME);
+  const TOptionalCells optional = FindOptionalCells(meta);
   // Rows follow the order of the described columns, one row each.
-  for (std::size_t i = 0; i < columns.Count(); ++i) AddMetadataRow(*data, columns.Items(i), baseColumnName);
+  for (std::size_t i = 0; i < columns.Count(); ++i) AddMetadataRow(*data, columns.Items(i), optional);
   return TComPtr<IOleDbRowsetData>(data.Get());
 }
 
